MatchExclusion and the live test disagree about folders. The pattern form treats a folder as a bare name prefix, so with a temporary folder of "/tmp/" it also drops "/tmpfiles/report.txt", and user data is silently left out of a backup. In the other direction it misses recycle bins, the cookies folder, the temp folder inside a Windows folder outside "C:/Windows", and "C:/Windows" and "C:/Temp" themselves. MatchExclusion should exclude a folder and what lies inside it, but not its similarly named neighbours, and should cover those missing places. A folder that resolves to "/" must not exclude everything. IsSystemFile must keep its answers.

The pattern form exists to give the live test's answers from one automaton, and the program's tests already compare MatchExclusion with IsExcludedFromBackup for the same path and flags. The folder rules are where the two drift apart. BuildExclusionMatcher gives each folder a macro, and the loop that fills the table stores `m.value.toUpper().chopped(1)`, which is the value without its last character. The pattern text then follows the macro name with `[^]*`, meaning any run of characters.

Dropping the last "/" has a good purpose: it lets the folder match when it is written without a final separator. The cost is that nothing marks the end of the folder name any more. The rule "inside this folder" becomes "starts with these letters", and a neighbour with a longer name is caught as well. For a backup agent this is the worse direction of error, because the user is never told that those files were left out.

Take a temporary folder of "/tmp/" and the path "/tmpfiles/report.txt". Today SYSTEM_TEMP_PATH has the value "/TMP", the path is upper-cased to "/TMPFILES/REPORT.TXT", and `SYSTEM_TEMP_PATH[^]*` accepts it with tag 1, so MatchExclusion returns true. With the new rule the stem "/TMP" must be followed by the end of the path or by "/". The next character is "F", so this rule no longer accepts the path, and without any other matching rule the answer is false. "/tmp" and "/tmp/a" are still accepted with tag 1.

The same chop damages the hive prefixes. "Default/NTUSER." loses its dot and becomes "DEFAULT/NTUSER", so a file named "NTUSERS.txt" in that profile is excluded too. Here the last character is not a separator, so there is no reason to remove it. The correct rule depends on how the prefix ends: a prefix ending in "/" means the folder or anything below it, and any other prefix means a plain start of the text.

The chop also breaks a rule outright. `WINDOWS_PATH TEMP/[^]*` joins a value that has lost its "/" to "TEMP/". With a Windows folder of "D:/Windows/", the pattern spells "D:/WINDOWSTEMP/". The path "D:/Windows/temp/setup.log" therefore matches only `WINDOWS_PATH[^]*`, which carries tag 2, and with systemFolders set MatchExclusion returns false. When the whole prefix "D:/Windows/temp/" is the value of one macro in the first group, the path gets tag 1 and is excluded whatever the flags are.

I considered keeping the macro table and only correcting the pattern strings, for example by writing the separator after each name. That leaves every rule in two places, the text and the table, and the author must remember which values are chopped. I prefer to let each table row produce its own alternative. FolderRule holds the macro name, the folder, the full prefix and the group, and AddFolderRule decides between the two tails. Most rows of the first group keep their present form, because the group defaults to the one that is always excluded.

Macros stay, instead of escaping the folder text into the pattern. A macro value is taken as plain bytes and stands for a single literal, so a long folder path uses little of the compiler's limit on tree nodes. I put a blank between the macro name and its tail, because a name followed directly by "/" would be read as one longer literal and would no longer equal the macro name.

Generating the text from the rows also settles what happens when a folder is not found. Today the macro is skipped but its name stays in the pattern, where it stands for itself as text. In the new form the whole alternative is left out. This means that the local data group can be completely empty, and an empty pattern is not well formed, so compiling it would fail and no matcher would be installed. The compile loop therefore skips an empty group and joins only the parts that exist. The first two groups always contain fixed text, so there is always something to build.

USER_PATH needs one more correction. Its row checks that dataDir was found, but the value is DirectoryOfPath(dataDir). If that directory is "/", the chopped value is empty and `USER_PATH[^]*` accepts every path. The new row checks the directory itself, and Found rejects "/", so the rule disappears in that case.

The fixed drive rules need the same care. `C:/PROGRAM\\ FILES\\ (X86)/` uses bare parentheses, which the pattern syntax reads as a group, so it spells "C:/PROGRAM FILES X86/". The real folder is excluded today only because PROGRAM_FILES_PATH64 accepts anything starting with "C:/PROGRAM FILES". Once that rule stops at the folder's end, the parentheses have to be escaped. I also accept "C:/WINDOWS" as a plain prefix, because the live rule compares with "c:/windows" without a separator, and I add "C:/TEMP" alone to the system group. "System Volume Information" is now accepted as the last component too.

The recycle bins have no pattern at all, so "C:/$Recycle.Bin/S-1/x" gives false today. I could add them to the automaton, but MatchExclusion upper-cases the path first, while the live test compares "RECYCLER" with regard to case. A pattern would therefore also exclude an ordinary folder called "recycler". Moving the component check into InRecycleBin and calling it from both places keeps the exact comparison and avoids a second version of the rule. It costs MatchExclusion a short scan for two separators. The conditions in the live test do not change, so IsSystemFile gives the same answers.

The cookies folder is simply one more row. Like the other folder rules in pattern form it ignores case, because the path has been upper-cased. I leave that as it is, since keeping case would need a second pass over the original text. The temporary folder itself, without a final separator, also stays in the always excluded group as now; everything inside it is excluded in any case. A path that belongs to both the system and the local data groups still gets the lower tag, as it does today.

Ownership in the compile loop deserves attention. PatternCombine leaves its inputs alone, so after joining I free both the part and the previous automaton and keep the result. If a part fails to compile, or if the join fails, `all` becomes null and the loop stops. The function then returns before g_matcher is touched, so an earlier matcher stays installed, just as the present failure path behaves.

Tests should build the matcher with BuildExclusionMatcher(false) and compare both forms for a folder without its separator, a file inside it, and a neighbour whose name merely begins the same way. They should also cover a recycle bin at the second component, a lower-case "recycler" that must stay included, the temp folder under WindowsFolder() with systemFolders set, the cookies folder, and "C:/Program Files (x86)/a" next to "C:/Program Filesystem/a". A case where the data directory sits directly under "/" should confirm that an ordinary path is still offered for backup.

@@ -96,6 +96,16 @@
  private:
   QStringView m_path;
 };
+
+// Whether the second component of the path (after the first "/") is a recycle
+// bin, read in place: a listing asks this for every entry.
+bool InRecycleBin(QStringView path) {
+  const qsizetype first = path.indexOf(QLatin1Char('/'));
+  if (first < 0) return false;
+  const qsizetype second = path.indexOf(QLatin1Char('/'), first + 1);
+  const QStringView part = path.mid(first + 1, second < 0 ? -1 : second - first - 1);
+  return part == QLatin1String("RECYCLER") || part.compare(QLatin1String("$Recycle.bin"), ci) == 0;
+}
 
 qsizetype LastSeparator(QStringView path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -149,15 +159,7 @@
     if (last == QLatin1String("ntldr") || last == QLatin1String("bootmgr")) return true;
   }
   if (!localData && slashed.StartsWithFolder(m_userRoot, u"", ci)) return true;
-  // The second component of the path (after the first "/"), read in place: a
-  // listing asks this for every entry.
-  const qsizetype first = path.indexOf(QLatin1Char('/'));
-  if (first >= 0) {
-    const qsizetype second = path.indexOf(QLatin1Char('/'), first + 1);
-    const QStringView part = QStringView(path).mid(first + 1, second < 0 ? -1 : second - first - 1);
-    if (part == QLatin1String("RECYCLER") || part.compare(QLatin1String("$Recycle.bin"), ci) == 0)
-      return true;
-  }
+  if (InRecycleBin(path)) return true;
   if (systemFolders) return false;
   if ((Found(m_windows) && slashed.StartsWith(QStringView(m_windows).chopped(1), cs)) ||
       slashed.StartsWith(u"c:/windows", ci))
@@ -258,31 +260,64 @@
   return out;
 }
 
+namespace {
+
+// The groups of rules in the pattern form; a group's tag is its number plus one.
+enum : int {
+  kGroupAlways = 0,  // excluded whatever the flags
+  kGroupSystem = 1,  // excluded unless system folders are wanted
+  kGroupLocal = 2,   // excluded unless local data is wanted
+  kGroupCount = 3,
+};
+
+// One rule built on a special folder.
+struct FolderRule {
+  const char* macro;  // stands for the prefix in the pattern text
+  QString folder;     // the base the prefix is built on: not found, no rule
+  QString prefix;
+  int group = kGroupAlways;
+};
+
+// Adds the rule to its group's text. As in the live test, the path with one "/"
+// added must start with the prefix: a prefix ending in "/" takes the folder
+// itself and what is inside, not a neighbour whose name only starts the same.
+void AddFolderRule(const FolderRule& rule, QByteArray& text, PatternMacros* table) {
+  if (!Found(rule.folder) || rule.prefix.isEmpty()) return;
+  QByteArray value = rule.prefix.toUpper().toUtf8();
+  const bool wholeFolder = value.endsWith('/');
+  if (wholeFolder) value.chop(1);
+  PatternMacrosAdd(table, static_cast<int32_t>(std::strlen(rule.macro)), rule.macro,
+                   static_cast<int32_t>(value.size()), value.constData());
+  if (!text.isEmpty()) text += '|';
+  text += rule.macro;
+  // The blank ends the macro name.
+  text += wholeFolder ? " (/[^]*)?" : " [^]*";
+}
+
+}  // namespace
+
 void BuildExclusionMatcher() { BuildExclusionMatcher(true); }
 
 void BuildExclusionMatcher(bool gentle) {
   std::unique_lock<std::mutex> lock(g_buildMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  QByteArray class1 =
-      "NTUSER_LOG_LOCAL[^]*|NTUSER_LOG[^]*|NTUSER_LOG_XP[^]*|COMMON_LOG[^]*|COMMON_LOG_SHORTCUT[^]*|"
-      "LOCAL_LOG[^]*|USER_PATH[^]*|INTERNET_TEMP_PATH[^]*|SYSTEM_TEMP_PATH[^]*|C:/TEMP/[^]*|"
-      "WINDOWS_PATH TEMP/[^]*|C:/WINDOWS/TEMP/[^]*|[^]*/PAGEFILE.SYS|[^]*/HIBERFIL.SYS|"
-      "[^]*/NTUSER.DAT.LOG|[^]*/NTUSER.DAT|[A-Z]:/[^/]*(.SYS|.INI|.BIN|.COM|.BAT|NTLDR|BOOTMGR)";
-  for (const QString& entry : FilesNotToBackupList()) class1 += '|' + ExclusionEntryPattern(entry);
-  const QByteArray class2 =
-      "WINDOWS_PATH[^]*|C:/WINDOWS/[^]*|PROGRAM_FILES_PATH[^]*|PROGRAM_FILES_PATH64[^]*|"
-      "C:/PROGRAM\\ FILES/|C:/PROGRAM\\ FILES\\ (X86)/|[^]*/SYSTEM\\ VOLUME\\ INFORMATION/[^]*";
-  const QByteArray class3 = "LOCAL_APP_DATA_PATH[^]*";
+  // The rules with a fixed text, by group; the folder rules join them below.
+  QByteArray texts[kGroupCount] = {
+      "C:/TEMP/[^]*|C:/WINDOWS/TEMP/[^]*|[^]*/PAGEFILE.SYS|[^]*/HIBERFIL.SYS|"
+      "[^]*/NTUSER.DAT.LOG|[^]*/NTUSER.DAT|[A-Z]:/[^/]*(.SYS|.INI|.BIN|.COM|.BAT|NTLDR|BOOTMGR)",
+      "C:/WINDOWS[^]*|C:/TEMP|C:/PROGRAM\\ FILES (/[^]*)?|"
+      "C:/PROGRAM\\ FILES\\ \\(X86\\) (/[^]*)?|[^]*/SYSTEM\\ VOLUME\\ INFORMATION (/[^]*)?",
+      QByteArray()};
+  for (const QString& entry : FilesNotToBackupList())
+    texts[kGroupAlways] += '|' + ExclusionEntryPattern(entry);
 
   const QString dataDir = AgentDataDir();
+  const QString agentRoot = dataDir.isEmpty() ? QString() : DirectoryOfPath(dataDir);
   const QString profiles = ProfilesRoot();
   const QString userRoot = UserDataRoot();
-  const struct {
-    const char* name;
-    QString folder;  // the base the value is built on: not found, no macro
-    QString value;
-  } macros[] = {
-      {"USER_PATH", dataDir, dataDir.isEmpty() ? QString() : DirectoryOfPath(dataDir)},
+  const QString windows = WindowsFolder();
+  const FolderRule rules[] = {
+      {"USER_PATH", agentRoot, agentRoot},
       {"COMMON_LOG", CachedCommonAppDataFolder(), CachedCommonAppDataFolder() + "Norvane/"},
       {"COMMON_LOG_SHORTCUT", profiles, profiles + "All Users/Norvane/"},
       {"NTUSER_LOG", profiles, profiles + "Default/NTUSER."},
@@ -291,35 +326,34 @@
       {"LOCAL_LOG", userRoot, userRoot + "Norvane/Logs/"},
       {"INTERNET_TEMP_PATH", InternetCacheFolder(), InternetCacheFolder()},
       {"SYSTEM_TEMP_PATH", TempFolder(), TempFolder()},
-      {"WINDOWS_PATH", WindowsFolder(), WindowsFolder()},
-      {"LOCAL_APP_DATA_PATH", userRoot, userRoot},
-      {"PROGRAM_FILES_PATH", ProgramFilesFolder(), ProgramFilesFolder()},
-      {"PROGRAM_FILES_PATH64", QStringLiteral("C:/PROGRAM FILES/"), QStringLiteral("C:/PROGRAM FILES/")},
+      {"COOKIES_PATH", CookiesFolder(), CookiesFolder()},
+      {"WINDOWS_TEMP_PATH", windows, windows + "temp/"},
+      // Without its "/": the live test takes every name that starts like this folder.
+      {"WINDOWS_PATH", windows, windows.left(windows.size() - 1), kGroupSystem},
+      {"PROGRAM_FILES_PATH", ProgramFilesFolder(), ProgramFilesFolder(), kGroupSystem},
+      {"LOCAL_APP_DATA_PATH", userRoot, userRoot, kGroupLocal},
   };
   PatternMacros* table = PatternMacrosNew();
-  for (const auto& m : macros) {
-    if (!Found(m.folder) || m.value.isEmpty()) continue;
-    const QByteArray value = m.value.toUpper().chopped(1).toUtf8();
-    PatternMacrosAdd(table, static_cast<int32_t>(std::strlen(m.name)), m.name,
-                     static_cast<int32_t>(value.size()), value.constData());
-  }
-  PatternAutomaton* parts[3] = {};
-  const QByteArray* texts[3] = {&class1, &class2, &class3};
+  for (const FolderRule& rule : rules) AddFolderRule(rule, texts[rule.group], table);
+  PatternAutomaton* all = nullptr;
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    parts[i] = PatternCompile(texts[i]->constData(), static_cast<int32_t>(texts[i]->size()), table);
-    if (!parts[i]) ok = false;
+  for (int i = 0; i < kGroupCount && ok; ++i) {
+    // A group whose folders were not found may have no rule at all.
+    if (texts[i].isEmpty()) continue;
+    PatternAutomaton* part =
+        PatternCompile(texts[i].constData(), static_cast<int32_t>(texts[i].size()), table);
+    if (part) PatternSetTag(part, i + 1);
+    if (all) {
+      PatternAutomaton* joined = part ? PatternCombine(all, part, kPatternAlternate) : nullptr;
+      PatternFree(part);
+      PatternFree(all);
+      all = joined;
+    } else {
+      all = part;
+    }
+    ok = all != nullptr;
   }
   PatternMacrosFree(table);
-  if (!ok) {
-    for (PatternAutomaton* p : parts) PatternFree(p);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) PatternSetTag(parts[i], i + 1);
-  PatternAutomaton* first = PatternCombine(parts[0], parts[1], kPatternAlternate);
-  PatternAutomaton* all = first ? PatternCombine(first, parts[2], kPatternAlternate) : nullptr;
-  for (PatternAutomaton* p : parts) PatternFree(p);
-  PatternFree(first);
   if (!all) return;
   int32_t* cells = nullptr;
   int32_t states = 0;
@@ -337,6 +371,9 @@
 bool MatchExclusion(const QString& path, bool localData, bool systemFolders) {
   const std::shared_ptr<const PatternMatcher> matcher = g_matcher.load();
   if (!matcher) return IsSystemFile(path, localData, systemFolders);
+  // Asked on the path as it is: "RECYCLER" counts only in capitals, which the
+  // upper-cased text below no longer tells.
+  if (InRecycleBin(path)) return true;
   const QByteArray bytes = path.toUpper().toUtf8();
   const int32_t tag = PatternMatch(matcher.get(), bytes.constData(), static_cast<int32_t>(bytes.size()));
   if (tag == 1) return true;
